The codec tests for the source tool records decode from JSON text only. The codec can also read the same records from a JSON value that is already parsed. That reader has its own code for numbers, nulls, arrays and unknown keys, so it could drift from the text reader without a test failing here.

Please cover it: every record that is round-tripped should also read back from its parsed value. Null, missing and shortened positional optionals should be accepted there, and a representative set of bad inputs should be refused with the exact wording, without a line or column.

The opening comment says that `decoded` and `refusal` wrap `json::decode_text`, and that `expect_round_trip` encodes, decodes and re-encodes a record. All three helpers therefore decode from a string and use the text decoder. In `expect_round_trip`, the closing checks compare `*back` with the record and the re-encoded bytes with `text`, and `back` comes from the text reader as well.

The JSON library gives each codec two `read` overloads: one takes a `TextDecoder`, the other takes a `const json::Value&`. They are separate code. The integer codec, for example, gets its number from the decoder in one and from the value in the other, and the sequence codec has two different loops. A mistake in the second overload leaves the existing expectations green.

The second overload is not a spare entry point. Internally tagged variants buffer the rest of their object as a generic value, because the variant is known only once the tag is read, and then read the members from that value. Any of these records could end up nested in such a variant, and its behaviour should not depend on how deep it sits. Whether one is nested that way today would have to be checked in the frame definitions, but the overload exists for each record and is worth pinning down either way.

The cheapest broad coverage comes from `expect_round_trip` itself. It already holds the encoded `text` and the original `record`, so one further comparison, `decoded_value<T>(text)` against `record`, extends to whatever is passed to it. A separate list of records for the parsed path would duplicate that data, and somebody would have to remember to extend it whenever a new round trip is written.

I add two helpers that mirror the existing pair. `decoded_value` parses the text with `json::Value::parse`, calls `json::Codec<T>::read` on the result and records a non-fatal failure with the input and the message if the read fails. `value_refusal` performs the same read and returns either the message or the marker `<decoded>`, which is the convention `refusal` follows. I keep them apart from `decoded` and `refusal` rather than adding a flag, so that each expectation says which reader it exercises.

`json::Value` is an alias of `nlohmann::ordered_json`, and the codec header includes only the forward declarations of that library. Constructing and parsing a value needs the complete type, so the test includes `<nlohmann/json.hpp>` itself instead of hoping that another header brings it in. The inputs are all well-formed JSON, so the exception that `parse` throws on a syntax error plays no part. If an encoder ever produced broken text, the `ASSERT_TRUE` in `expect_round_trip` should stop the function first.

Refusals need more care, because the two readers should not produce identical strings. A parsed value has no source position, so its error stays unplaced and has no suffix. I return `text()` from `value_refusal` rather than the bare `message` member, because `text()` appends a position when there is one. A stray line and column would then break the comparison instead of going unnoticed. The comment above `TEST_P` currently says the message includes the line and column position, which becomes true only for text inputs, so I reword it.

The parameterised suite already fits this purpose. A `Refusal` holds a callable and an expected string, so the parsed cases need only a small factory, `reading_value`, and a third instantiation under its own prefix. I considered running the parsed reader on every existing text case and stripping the position from the expected message. I reject that because some text refusals are syntax errors such as "expected value", which a value that has already been parsed cannot reproduce. An explicit list is honest about which wordings the two readers share.

Take `{"start_line":-1,"end_line":1}` read as a `SourceLocationV1`. With the present helpers it can reach only the text reader, so nothing records what the value reader says. With the new case, the value reader must answer exactly "invalid value: integer `-1`, expected u32". If it wrapped the number to an unsigned one and accepted it, the result would be `<decoded>` and the case would fail.

For an accepted input, take the positional read `["a.md",null,[1,2]]`. The new test expects its `bytes` to be the range from 1 to 2, so the null in the middle has to be skipped as an absent `lines` and the nested array has to be read as a record. The one-element form `["a.md"]` must leave both ranges absent, and the five-element call must equal `list_call()`, with empty evidence ids and no continuation. The policy test makes the same kind of check for a null `call_id`, but through `decoded` and so from text.

I choose the refusals to cover distinct branches: an unknown outcome key, an extra key, a missing member, an unknown enumeration name, a negative integer, an integer one past the u32 range, a null where a sequence belongs, and a fraction where an integer belongs. Each input contains a single fault. The budget case gives `max_tool_calls` before the fractional `max_returned_bytes`, so that a missing earlier member cannot compete with the error under test.

I leave out an outcome with two keys and an array with too few elements. The value reader probably refuses both, but its wording for them would have to be confirmed in its implementation first, and a guessed string has no place in an exact comparison. No existing expectation is loosened, and since everything here is test code, no caller of the codec sees a difference.

@@ -4,12 +4,15 @@
  * object and positional array forms, round trips, and the exact wording the reader gives when it
  * refuses input. Records come from the fixtures header, and each test changes only the field under
  * test. `decoded` and `refusal` wrap `json::decode_text` for the expected success or failure.
- * `expect_round_trip` encodes, decodes and re-encodes a record. The parameterised `RecordRefusal`
- * suite holds one input and one expected error text per case.
+ * `decoded_value` and `value_refusal` do the same for a record read from an already parsed value.
+ * `expect_round_trip` encodes a record, decodes it from text and from a parsed value, and
+ * re-encodes it. The parameterised `RecordRefusal` suite holds one input and one expected error
+ * text per case.
  */
 #include "lib/plexa-protocol/source/codec.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "lib/plexa-protocol/test/fixtures.h"
 
@@ -36,6 +39,25 @@
 std::string refusal(std::string_view text) {
   auto r = json::decode_text<T>(text);
   return r.ok() ? "<decoded>" : r.error().message();
+}
+
+// Like `decoded`, but parses the text to a generic value first and reads the record from that
+// value. The codecs have separate code for this, so text tests alone do not cover it.
+template <class T>
+T decoded_value(std::string_view text) {
+  T out{};
+  json::DecodeStatus s = json::Codec<T>::read(json::Value::parse(text), out);
+  EXPECT_TRUE(s.ok()) << text << "\n" << (s.ok() ? "" : s.error().text());
+  return out;
+}
+
+// Like `refusal`, but for the reader of parsed values. `text()` would append a position if the
+// error had one, so a comparison also proves that it has none.
+template <class T>
+std::string value_refusal(std::string_view text) {
+  T out{};
+  json::DecodeStatus s = json::Codec<T>::read(json::Value::parse(text), out);
+  return s.ok() ? "<decoded>" : s.error().text();
 }
 
 // Writing then reading gives the same record, and writing that gives the
@@ -49,6 +71,8 @@
   // Re-encoding checks that field order and the leaving out of empty optionals are stable. Equal
   // records alone would not prove the bytes are the same.
   EXPECT_EQ(json::encode_compact(*back), text);
+  // The reader of parsed values must agree with the text reader on the same bytes.
+  EXPECT_EQ(decoded_value<T>(text), record) << text;
 }
 
 // `digest()` with its default fill is "sha256:" followed by 64 'a' characters. `text_result` uses
@@ -146,7 +170,8 @@
   std::string error;
 };
 class RecordRefusal : public ::testing::TestWithParam<Refusal> {};
-// The whole message must match, including the line and column position.
+// The whole message must match. For text input that includes any line and column position; an
+// error from a parsed value has no position.
 TEST_P(RecordRefusal, ReaderWording) { EXPECT_EQ(GetParam().decode(), GetParam().error); }
 
 // Captures the text by value, so the callable stays valid after temporaries such as `kResultHead +
@@ -424,5 +449,49 @@
   EXPECT_EQ(decoded<SourceJobMessageV1>(R"({"role":"tool","content":"x","call_id":null})").call_id, std::nullopt);
 }
 
+// ------------------------------------------------------ parsed values
+
+// Null and missing optionals read as absent from a parsed value too, and the array form may stop
+// before its optional tail.
+TEST(ParsedValueJson, OptionalMembersAndPositionalForms) {
+  EXPECT_EQ(decoded_value<SourceLinkV1>(R"({"kind":"incoming","location":null,"logical_path":"a"})"),
+            (SourceLinkV1{"a", SourceLinkKindV1::incoming, std::nullopt, std::nullopt}));
+  EXPECT_EQ(decoded_value<SourceReadArgumentsV1>(R"(["a.md"])"),
+            (SourceReadArgumentsV1{"a.md", std::nullopt, std::nullopt}));
+  EXPECT_EQ(decoded_value<SourceReadArgumentsV1>(R"(["a.md",null,[1,2]])").bytes, (SourceByteRangeV1{1, 2}));
+  EXPECT_EQ(decoded_value<SourceToolCallV1>(R"([1,"c1","src-1","rev-1",{"source.list":[null,2,100]}])"), list_call());
+}
+
+// The counterpart of `reading` for parsed values.
+template <class T>
+std::function<std::string()> reading_value(std::string text) {
+  return [text] { return value_refusal<T>(text); };
+}
+
+// Each input has one fault only, so the expected message does not depend on the order in which
+// members are checked.
+INSTANTIATE_TEST_SUITE_P(
+    ParsedValues, RecordRefusal,
+    ::testing::Values(
+        Refusal{"outcome_unknown_key", reading_value<SourceToolOutcomeV1>(R"({"ok":{}})"),
+                "unknown variant `ok`, expected `result` or `error`"},
+        Refusal{"location_extra", reading_value<SourceLocationV1>(R"({"start_line":1,"end_line":1,"col":2})"),
+                "unknown field `col`, expected `start_line` or `end_line`"},
+        Refusal{"result_missing_payload",
+                reading_value<SourceToolResultV1>(kResultHead.substr(0, kResultHead.size() - 1) + "}"),
+                "missing field `payload`"},
+        Refusal{"entry_kind", reading_value<SourceEntryV1>(R"({"logical_path":"a","kind":"symlink","byte_size":1,"readable":true})"),
+                "unknown variant `symlink`, expected `file` or `directory`"},
+        Refusal{"location_negative", reading_value<SourceLocationV1>(R"({"start_line":-1,"end_line":1})"),
+                "invalid value: integer `-1`, expected u32"},
+        Refusal{"limit_too_wide", reading_value<SourceToolArgumentsV1>(R"({"git.history":{"logical_path":"a","limit":4294967296}})"),
+                "invalid value: integer `4294967296`, expected u32"},
+        Refusal{"evidence_ids_null",
+                reading_value<SourceToolCallV1>(kCallHead + R"("arguments":{"source.list":{"depth":1,"limit":1}},"evidence_ids":null})"),
+                "invalid type: null, expected a sequence"},
+        Refusal{"budget_fraction", reading_value<SourceToolBudgetV1>(R"({"max_tool_calls":1,"max_returned_bytes":1.5})"),
+                "invalid type: floating point `1.5`, expected u64"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvel::plexa::source
